A chain's ADC can be described as several interleaved cores, with levels for the mismatch spurs and the offset tones. The sample-rate search at that ADC ignores all of this, so a clock that puts an interleave spur or an offset tone onto the wanted image is offered as clean.

The chain search should block those sample rates too. Each should carry the spur's level as its margin, or 0 where a counted level is unknown, and be named like "interleave by 1fs/2" or "offset tone 1fs/4". Offset tones should follow the drive, and the limit on aliases should include these spurs. Single-core ADCs and direct sample-rate requests must keep their present maps.

`chainSampleRateMap` turns an ADC stage of a chain into a `SampleRateRequest` and hands that to `sampleRateMap`. From `adc.sampling` the request takes the harmonic list and `pinRef`, and from the chain it takes the drive when there is a reference, the floor and `countUnknown`. Nothing about interleaving goes along. `SamplingStage` does hold `interleave`, `interleaveDb` and `offsetDb`, and its own comment says that the cores make spurs at j·fs/L ± f and tones at j·fs/L. The search therefore answers for a single-core converter whatever the stage says.

This matters because the map exists to choose a clock. Take a band of 70..90 at an ADC of two cores with `interleaveDb` 60 and no harmonics, searched from 200 to 400. At fs = 320 the spur at fs/2 - f turns an input of 80 into 160 - 80 = 80, straight back onto the wanted signal, 60 dB down. The present map has no block for that, so 320 can be ranked as a clean rate.

The sample rates to block follow from the same equation that the harmonics use. A spur of one input f1 reaches the image of another input f2 when f1 + f2 or f1 - f2 equals j·fs/L. With both inputs anywhere in [a, b], the sum covers 2a..2b and the difference reaches b - a in size. Solved for fs, step j blocks 2aL/j..2bL/j and everything up to (b - a)L/j. An offset tone has no input frequency of its own, so it blocks the rates where j·fs/L lies in the band, which is aL/j..bL/j.

Some steps need no new block. Where j is a multiple of L, the sum condition is the one for a band that straddles a zone edge, and a band at least fs wide always holds such an edge. A tone at a multiple of fs/2 is also a zone edge inside the band. Zone edges already block at margin 0, which no spur level can beat, so I skip these steps and the existing names stay on those pieces. For copies the test is `std::fmod(j, cores) == 0`, and for tones it is `std::fmod(2 * j, cores) == 0`. With two cores every tone lies on a multiple of fs/2, so tones add nothing there.

The natural home for the cores would be `SampleRateRequest`, but that is a public type declared in the header, and callers who fill it directly describe a converter by its harmonics alone. I would rather keep that interface as it is. The body of `sampleRateMap` becomes a file-local `mapSampleRates` that takes an `Interleaving` as well. `sampleRateMap` passes a default one with a single core, and `chainSampleRateMap` passes what its stage describes. The alternative is to compute a second map for the spurs and merge its pieces with the first, but then strongest-wins and the joining of neighbours would have to be done again outside `blockedMap`.

The two levels behave differently with the drive. A mismatch copy rises dB for dB with the input, so its distance below the wanted signal stays as listed. An offset tone does not depend on the input, so each dB of drive above `pinRef` puts it one dB further below. That is the rule the level tables already document for a product with |M| = 0. Without a drive or without a reference, the listed value stands. I still have to check that `planChain` scales `offsetDb` the same way, because the two answers should agree on one chain.

Unknown and negligible levels need the treatment that the harmonics get. A missing value stays `Unknown`, and `counts` decides with the chain's `countUnknown` whether it blocks. A value listed at or above `kNegligible` stays negligible before any drive is applied, so a low drive cannot bring it back. A level that counts without being known gets margin 0. The harmonic loop already spells that last rule out inline, so I move it into a small `marginOf` and use it for all three kinds of block.

One consequence is worth stating plainly. A chain that sets `interleave` to 4 but gives no `interleaveDb` will, with unknown levels counted, see stretches of its map fall to margin 0. That is a visible change, but it is the honest answer, and it matches what an unlisted harmonic level does today. Anyone who does not want it can give the levels or turn off the counting of unknown ones.

For the first example, the new lines work out as follows. The last copy step is floor(2·90·2 / 200) = floor(1.8) = 1. Step 1 gives one block from 0 to 40, below the range, and one from 280 to 360 with margin 60 named "interleave by 1fs/2". The range from 200 to 400 then splits into a clean stretch up to 280, the blocked stretch, and a clean stretch from 360. The tone loop runs up to floor(90·2 / 200) = 0, so it adds nothing.

Now let the same band meet four cores with `interleaveDb` 60, `offsetDb` 70, `pinRef` -1 and a drive of -6 at the ADC. The drive is 5 dB below the reference, so the tone comes out at 65. Its step 1 blocks 280..360. The copies run to step floor(720 / 200) = 3. Step 1 blocks 560..720, outside the range, step 2 blocks 280..360 and step 3 blocks about 186.7..240. At 60 the copy is the stronger of the two over 280..360, so that stretch should be named "interleave by 2fs/4", and the tone would show there only if the copies were weaker or not counted.

The cap on the number of blocks has to cover the new ones. The refusal compares `count` with `kMostSampleRateBlocks` before blocks are built, and more cores mean more steps at the lowest clock. I add both last steps to `count` ahead of that comparison. The total includes the skipped steps, so it overstates the number of steps that get blocks a little, which does no harm at a limit of two million. The same last steps then bound the loops, so the two places cannot drift apart. A very wide range on an interleaved ADC may now be refused where it passed before, with the same message.

A single core must add nothing. Both kinds are looked at only when `cores` is above 1, so with one core both last steps are 0 and neither loop runs. That also covers a count of 0 or below, and the `std::fmod` tests are never reached with such a divisor. The new blocks are appended after all the others, so the order of the existing ones does not move.

Two comments need care. The one beside `q.harmonics` says that with an empty harmonic list zone edges alone block sample rates, which stops being true for an interleaved ADC. The summary at the top of the file says that `chainSampleRateMap` prepares a request for `sampleRateMap`, which it will no longer call. Both should say what holds afterwards.

Tests should pin the two examples above: the edges at 280 and 360, the margin of 60 and the name. With four cores and `interleaveDb` at 99, the tone alone should show 65 over 280..360 as "offset tone 1fs/4", which fixes the direction of the drive scaling. A chain with `interleave` 1 and levels filled in should give the same pieces as the direct request. Finally, a missing `interleaveDb` should give margin 0 with `countUnknown` set and no block without it.

@@ -4,7 +4,8 @@
  * values; the folding helpers rely on this, as they divide by the sample rate and cast alias
  * numbers to int. planAdc folds the wanted band, then solves for the inputs whose harmonics land
  * on that fold. sampleRateMap turns the question round and collects the sample rates each alias
- * blocks; chainSampleRateMap prepares a request for it from a chain.
+ * blocks; chainSampleRateMap asks the same of an ADC in a chain, where the spurs of its interleaved
+ * cores block sample rates too.
  */
 #include "plan/converters.h"
 
@@ -203,10 +204,55 @@
     return out;
 }
 
+namespace {
+
+// What the interleaved cores of an ADC add beside its harmonics. With L cores, their mismatch copies
+// the input to j·fs/L ± f, and their offsets make tones at j·fs/L. One core makes neither.
+struct Interleaving {
+    int cores = 1;
+    ProductLevel copies;
+    ProductLevel tones;
+};
+
+// The level of a listed value that the drive puts `further` dB further below the wanted.
+ProductLevel listedLevel(const std::optional<double>& db, double further)
+{
+    if (!db)
+        return {};
+    // Compared before the drive is applied, as ConverterHarmonics::levelOf does.
+    if (*db >= kNegligible)
+        return {LevelKind::Negligible, *db};
+    return {LevelKind::Known, *db + further};
+}
+
+// The cores of an ADC stage with their levels at `drive`, the power that reaches the ADC.
+Interleaving interleavingOf(const SamplingStage& sampling, const std::optional<double>& drive)
+{
+    // A copy rises with the input, so its level holds at any drive. An offset tone does not: like a
+    // mixer's product with |M| = 0 it falls 1 dB further below the wanted for each dB of drive above
+    // pinRef. Listed at 70 and driven 5 dB below pinRef, it comes out at 65.
+    const double above = drive && sampling.pinRef ? *drive - *sampling.pinRef : 0;
+    return {sampling.interleave, listedLevel(sampling.interleaveDb, 0),
+            listedLevel(sampling.offsetDb, above)};
+}
+
+// The margin of a product that counts: one without a known level gets 0, like a zone edge.
+double marginOf(const ProductLevel& level)
+{
+    return level.kind == LevelKind::Known ? level.suppression : 0;
+}
+
+// "3fs/4": a multiple of the cores' clock step.
+std::string stepText(double j, int cores)
+{
+    return typedText(j) + "fs/" + std::to_string(cores);
+}
+
 // Each way a sample rate can spoil the band becomes a Block over fs, and blockedMap makes the
 // pieces from them. Aliases are totalled first, so that too wide a range is refused before any
 // block is built.
-tl::expected<std::vector<MapPiece>, Refusal> sampleRateMap(const SampleRateRequest& q)
+tl::expected<std::vector<MapPiece>, Refusal> mapSampleRates(const SampleRateRequest& q,
+                                                            const Interleaving& interleaving)
 {
     for (const double v : {q.a, q.b, q.fsMin, q.fsMax, q.guard})
         if (!calculable(v))
@@ -232,6 +278,14 @@
         if (counts(level, settings))
             count += std::floor((k * q.b + q.b) / q.fsMin) + 1;
     }
+    // The steps j·fs/L looked at: a copy reaches the wanted image up to j·fs/L = 2b, a tone up to b,
+    // and the lowest clock allows the most of them. Both stay 0 for a single core.
+    const int cores = interleaving.cores;
+    const bool withCopies = cores > 1 && counts(interleaving.copies, settings);
+    const bool withTones = cores > 1 && counts(interleaving.tones, settings);
+    const double lastCopy = withCopies ? std::floor(2 * q.b * cores / q.fsMin) : 0;
+    const double lastTone = withTones ? std::floor(q.b * cores / q.fsMin) : 0;
+    count += lastCopy + lastTone;
     if (count > static_cast<double>(kMostSampleRateBlocks))
         return refuse(Refusal::Kind::BadValue,
                       "the range reaches " + typedText(count) +
@@ -245,8 +299,7 @@
         const ProductLevel level = q.levels.levelOf(k);
         if (!counts(level, settings))
             continue;
-        // A harmonic that counts without a known level gets margin 0, like a zone edge.
-        const double margin = level.kind == LevelKind::Known ? level.suppression : 0;
+        const double margin = marginOf(level);
         const std::string hd = "HD" + std::to_string(k);
         // M = 0: the harmonic lands in the band itself whatever the clock.
         if (k * q.a <= q.b)
@@ -261,7 +314,35 @@
             blocks.push_back({(k * q.a + q.a) / m, (k * q.b + q.b) / m, margin, by});
         }
     }
+    // The copy of one input lands on the image of another where their sum or difference is j·fs/L.
+    // For 70..90 and L = 2, j = 1 blocks 280..360 (sums) and all up to 40 (differences).
+    for (double j = 1; j <= lastCopy; ++j) {
+        // A whole multiple of fs is no copy but the band's own alias, which the zone edges block.
+        if (std::fmod(j, cores) == 0)
+            continue;
+        const double margin = marginOf(interleaving.copies);
+        const std::string by = "interleave by " + stepText(j, cores);
+        blocks.push_back({0, (q.b - q.a) * cores / j, margin, by});
+        blocks.push_back({2 * q.a * cores / j, 2 * q.b * cores / j, margin, by});
+    }
+    // A tone lands on the wanted image where j·fs/L lies in the band. For 70..90 and L = 4, j = 1
+    // blocks 280..360.
+    for (double j = 1; j <= lastTone; ++j) {
+        // A tone at a multiple of fs/2 lies on a zone edge, blocked above with margin 0.
+        if (std::fmod(2 * j, cores) == 0)
+            continue;
+        blocks.push_back({q.a * cores / j, q.b * cores / j, marginOf(interleaving.tones),
+                          "offset tone " + stepText(j, cores)});
+    }
     return blockedMap(std::move(blocks), q.fsMin, q.fsMax, q.floor);
+}
+
+} // namespace
+
+// A request of its own describes a converter by its harmonics alone: a single core.
+tl::expected<std::vector<MapPiece>, Refusal> sampleRateMap(const SampleRateRequest& q)
+{
+    return mapSampleRates(q, Interleaving{});
 }
 
 tl::expected<std::vector<MapPiece>, Refusal> chainSampleRateMap(const ChainSampleRateRequest& request)
@@ -287,13 +368,14 @@
     q.fsMin = request.fsMin;
     q.fsMax = request.fsMax;
     q.guard = request.guard;
-    // Entry 0 is HD2, so n entries reach HD(n + 1). An empty list gives 1, and then zone edges
-    // alone block sample rates.
+    // Entry 0 is HD2, so n entries reach HD(n + 1). An empty list gives 1, and then no harmonic
+    // blocks a sample rate: zone edges and the spurs of interleaved cores still do.
     q.harmonics = 1 + static_cast<int>(adc.sampling.harmonics.size());
     q.levels = {adc.sampling.harmonics, adc.sampling.pinRef, adc.sampling.pinRef ? drive : std::nullopt};
     q.floor = chain.floor;
     q.countUnknown = chain.countUnknown;
-    return sampleRateMap(q);
+    // The drive at the ADC, as for the harmonics; interleavingOf leaves it out without a pinRef.
+    return mapSampleRates(q, interleavingOf(adc.sampling, drive));
 }
 
 std::string adcCsv(const AdcPlan& plan)
